When a design is loaded from the host, the grid the host has in use can come out as a different one. If the host lists a grid the design cannot take ahead of it, the load selects the next grid instead, or ends up with an index past the last grid. A grid already in the design's list can be confused in the same way. The load should select the grid the host's index names. If the design did not take that grid, it should use the nearest earlier one it holds, or else the first.

ReadGridsFromHost has two jobs: it fills the design's grid list from the host's walk, and it translates the host's index of the grid in use into an index in that list. The second job is where it goes wrong. The two numberings agree only while every host grid is taken, in order, into a list that holds nothing else. Each deviation has to be corrected for, and the present lines do that by adjusting index as the walk goes.

The corrections are incomplete. A grid whose text fails CheckGridText lowers index when record.index <= wanted, and an equal grid listed already lowers it when record.index < wanted. The two other ways of not taking a grid, a definition with too many steps and a refusal by InsertGrid, are reported through leaveOut and then continue without touching index. Every grid after such a one sits one place lower in the design than on the host, but index does not follow.

Take a host that lists "50" at index 0, a grid of six steps at 1, "25" at 2 and "5" at 3, with index 2 in use and a design list that starts empty. The six-step grid exceeds kMaxGridSteps, which the function uses as its limit and which is 5. The design ends up with "50", "25", "5". Today index is still 2 after the walk, so the design gets "5". The grid the host meant is "25", at place 1.

If the host does not list "5" at all, the same index 2 points past a list of two grids. HostValues.h has RefuseGridIndex for an index the host's grids do not give, so the load probably ends there. That would be a misleading refusal, because the host did give a grid of that index and the design holds it.

There is a second, quieter fault in the branch for a grid that existed. It stores at in index, which is that grid's place at that moment. Later grids are still entered at position, and position has not moved. If the design's list already holds "100" and the host lists "100" at 0 and "50" at 1 with index 0 in use, the first record gives index 0. Then "50" goes in at position 0, probably in front of "100", and index 0 now means "50". This matters if a design being loaded starts with a default grid, which is likely since GridMngr can create one of 100 mil.

The smallest repair would be one more decrement in each of the two leaveOut branches. That settles the first fault but leaves the second, and it keeps a scheme in which every continue must remember to correct a running number. I prefer to stop counting. HostGridChoice remembers the GridDefinition that the host's index leads to, and asks for its place in the list only when the walk is over. At that point nothing moves any more, so the place cannot go stale.

The loop calls choice.Meet(record.index) once for every record, before any test of the text. A grid that is then skipped simply never reaches Take, whichever continue it leaves by, so the skipping branches need no bookkeeping of their own. Take receives the definition just handed to the list or, when an equal one existed, the one that GetGrid(at) returns. In both cases it is the object the list holds, which is why PlaceIn can compare pointers instead of steps.

The fallback needs a decision, because the grid in use may itself be one the design did not take. For an invalid text the present code steps index back by one, to the grid before it, and ends at 0 when there is none. I keep that idea for the other two cases: Take accepts grids up to the host's index, so the last one held wins. If none was held, PlaceIn answers 0. One nuance changes: when the host's preceding grid repeats an earlier one, the choice is that repeated grid, not whichever happens to sit one place lower.

Once the host's index has been met, met stops any later record from changing the choice. With a host that numbers its records in ascending order this makes no difference, since later indexes are larger anyway. It matters if a host gives the same index twice or a lower one later, and then the first grid of the host's index stays chosen, which is the safer reading.

An index the host lists no grid for must not be turned into a valid one, because that would hide a real inconsistency. PlaceIn therefore returns such an index as it came, so the caller's range check has the host's own number to judge. Today that number is lowered by the invalid and repeated grids on the way, so an index past the end can slip back into range if the list holds a grid of its own. A negative index still becomes 0, as the present clamp does, and a host that lists no grids leaves index 0 at 0.

The signature of ReadGridsFromHost stays as HostReaders.h declares it, with index going in as the host's and coming out as the design's. The order in which grids are entered, the warning text with the grids left out and the returned status do not depend on the choice, so I leave them alone. One assumption is that InsertGrid keeps the very object it is given. The existing definition.release() already relies on that.

A test should pin the four-grid example above and expect place 1 for index 2, then repeat it without "5" and expect the same place. It should put the six-step grid itself in use and expect "50" at place 0. A list that starts with "100", with the host giving "100" and "50" and index 0 in use, should still select "100" wherever it ends up. Finally, an index beyond the host's grids should come back unchanged, also when one of them has an invalid text.

@@ -71,6 +71,52 @@
     return name.GetString();
 }
 
+// The grid of the design that the host's grid index names, followed while the host's grids
+// are walked. A grid's place in the design's list can differ from its index on the host:
+// some grids are not taken, equal ones are held once, and a grid put in front of others
+// moves them. So the grid itself is kept, and its place looked up when the walk is over.
+class HostGridChoice {
+public:
+    explicit HostGridChoice(std::int32_t hostIndex) : hostIndex(hostIndex) {}
+
+    // The walk comes to the host's grid of index `at`, whether the design takes it or not.
+    void Meet(std::int32_t at)
+    {
+        eligible = !met && at <= hostIndex;
+        if (at == hostIndex)
+            met = true;
+    }
+
+    // The design holds the grid met last: `held` is the one in its list.
+    void Take(const GridDefinition* held)
+    {
+        if (eligible)
+            grid = held;
+    }
+
+    // The place of the grid the index names or, when the design did not take that one, of
+    // the last before it that the design holds; 0 when there is none. An index the host
+    // listed no grid for is answered as it came (0 when negative), for the caller to check.
+    std::int32_t PlaceIn(const GridMngr& grids) const
+    {
+        if (!met)
+            return hostIndex < 0 ? 0 : hostIndex;
+        for (int place = 0; place < grids.GetGridCount(); ++place) {
+            if (grids.GetGrid(place) == grid)
+                return place;
+        }
+        return 0;
+    }
+
+private:
+    const std::int32_t hostIndex;
+    const GridDefinition* grid = nullptr;
+    // Whether the host's grid of the index was met, and whether the grid met last may be
+    // the one chosen.
+    bool met = false;
+    bool eligible = false;
+};
+
 // The host's layers in all, for the message that says how many it has: those given so
 // far and the rest of its walk.
 int CountHostLayers(std::size_t given, ZubContext& context, LayerRecord& record)
@@ -264,7 +310,7 @@
     if (!GEN_CHECK(grids != nullptr))
         return ZubIllegalOperation;
     ZubContext& context = GetHostContext();
-    std::int32_t wanted = index;
+    HostGridChoice choice(index);
     int position = 0;
     // Grids of valid texts the design cannot take (more steps than it keeps, a grid its
     // list refuses) are left out, and the user is told which; the list stays short enough
@@ -283,11 +329,9 @@
     for (; status == 0; status = TGetNextGrid(&context, &record)) {
         guard.Step();
         const std::string text = FieldText(record.text);
-        if (!grids->CheckGridText(text.c_str(), false)) {
-            if (record.index <= wanted)
-                --index;
+        choice.Meet(record.index);
+        if (!grids->CheckGridText(text.c_str(), false))
             continue;
-        }
         GridDefinition* parsed = nullptr;
         const bool ok = grids->ParseGridText(text.c_str(), &parsed, 5);
         std::unique_ptr<GridDefinition> definition(parsed);
@@ -301,18 +345,15 @@
             leaveOut(text);
             continue;
         }
-        if (!existed) {
-            definition.release();
+        // An equal grid listed already stands for the host's.
+        if (existed) {
+            choice.Take(grids->GetGrid(at));
+        } else {
+            choice.Take(definition.release());
             ++position;
-        } else if (record.index == wanted) {
-            index = at;
-            wanted = at;
-        } else if (record.index < wanted) {
-            --index;
-        }
-    }
-    if (index < 0)
-        index = 0;
+        }
+    }
+    index = choice.PlaceIn(*grids);
     if (!leftOut.empty()) {
         load.warnings.push_back([leftOut] {
             WarningBox(kButtonsOk, kGridsLeftOutMessage, platform::GetMainWindow(), leftOut.c_str());
